Windows resolves a ".." in a path from the text alone, before it looks at the disk. The portable backend leaves it to the local file system. So "nosuch\..\readme.txt" opens nothing when "nosuch" is missing, and a ".." after a linked folder leads to the parent of the link's target. A wildcard in a part that ".." cancels also gets the path refused.

Opening, checking, renaming, deleting and searching should treat ".." as Windows does, including at a root or drive and at the start of a relative path. Plain path mapping stays as it is.

ResolveLocal starts by mapping the path with MapToLocal and asking Exists whether the result names something. If it does, the mapped path goes back as it is; otherwise the path is split at its slashes and walked part by part. Neither step gives ".." a meaning of its own. The part stays in the string, and the kernel interprets it when the file is opened.

The kernel and Windows disagree about that part. Linux enters the folder before the ".." and then goes to that folder's parent, so the folder has to exist. Windows first reduces the path as text: each ".." cancels the name before it, and only the reduced path reaches the disk. The backend promises Windows' answers to Windows paths, so this difference is a bug, not a matter of taste.

Take "nosuch\..\readme.txt" with readme.txt in the current directory and no folder called nosuch. Today the mapped path is "nosuch/../readme.txt", and Exists is false because the kernel cannot enter nosuch. The walk then meets a part it cannot find, and paths.h says that such a part is kept as mapped. The result is still "nosuch/../readme.txt", which opens nothing. With the path reduced first, ResolveLocal works on "readme.txt", finds it at the first check and returns it.

The second case is quieter, because it opens the wrong file instead of none. Suppose mods is a symbolic link to /data/mods and a caller names "mods\..\save.dat". If /data/save.dat exists, today's first check succeeds and that file is opened. Windows would open the save.dat beside the link. This is why the reduction has to come before the Exists check: a fallback that runs only after a failed lookup would repair the first case and leave this one as it is.

HasInvalidWindowsName has the same problem from the other side. It splits the path as given and reports any part that Windows refuses as a name. For "a*b\..\readme.txt" it returns true because of "a*b", although Windows drops that part before it judges any name. OpenFile, _access and the rename and delete calls ask this function before they call ResolveLocal, so a repair in ResolveLocal alone would never be reached for such a path. Both functions have to look at the same reduced path.

I therefore want one helper in the anonymous namespace, CollapseParents, that takes a path with forward slashes and returns it with its ".." parts applied. It goes through the parts and keeps a list of names. An ordinary name is appended, and ".." removes the last name. Empty parts and "." are skipped, so a ".." after "a//" or "a/./" still cancels "a", which is the name Windows would cancel.

The start of the path needs care, because there may be no name left to remove. In a relative path a leading ".." must stay, since it really means the parent of the current directory; "..\..\x" stays "../../x". At the root of an absolute path there is nothing above, so "\..\x" becomes "/x". That is also where Linux ends up, so this case changes only in spelling.

A drive is a root as well. port.h says that drive paths are not supported, and they should not start to work by accident. If "C:" counted as an ordinary name, "C:\..\x" would reduce to "x" and suddenly open a file in the current directory. IsRoot therefore accepts either an empty first part or a two-character part ending in a colon, and the reduced path is "C:/x".

Two further details concern the result. When everything cancels, as in "CLEO\..", the reduced path must not be empty, because ResolveLocal treats an empty path as naming nothing and returns it at once. The helper gives "." instead, which also suits a search whose folder part reduces to the current directory. A trailing slash survives, so "a/../" becomes "./".

I considered handling ".." inside the walk in ResolveLocal, by dropping the last component of the resolved path. That would still come after the Exists check, so the link case would stay wrong, and HasInvalidWindowsName would need a second version of the same rule. I also considered putting the reduction into MapToLocal. But paths.h describes that function as a plain conversion of separators and code page, and the profile code and the simulated host's texture loading call it directly, so its results should not move.

A path without a ".." part has to come through untouched. The helper compares whole parts, so a file called "a..b" does not count, and in that case it returns its argument as it received it, doubled slashes and "." parts included. For those paths ResolveLocal maps and checks the same string as before. When a path does have a ".." part, the returned spelling can be shorter even where the same file is meant: "CLEO\..\x" gives "x" instead of "CLEO/../x". Callers use the result to reach files, so this should be harmless.

The order of conversions also matters a little. ResolveLocal now needs the slashed ANSI path before it maps anything, whereas today it builds that string from path only after the check for an empty mapped path has dealt with null. I would move the conversion into a small WithSlashes helper that turns null into the empty string. MapToLocal and HasInvalidWindowsName begin with exactly those two steps, so they can share it with no change in result. Running MapToLocal on a path that already has forward slashes is safe, because its replacement finds nothing to do.

One remark in GetCurrentDirectoryA stops being quite true. It says that paths built on a folder spelled with '?' open nothing. Once ".." cancels names as text, a path that goes up again from that folder no longer contains the '?', provided the character was in the cancelled part, and it can open a file, as on Windows. The remark should say so; the function's result stays the same.

Tests should pin down both problem cases through OpenFile and _access: a missing folder followed by "..", and a linked folder followed by "..", with different contents in the two candidate files. They should also cover "a*b\..\readme.txt" being accepted while "a*b\readme.txt" is still refused with EINVAL. Writing deserves a case too, because "nosuch\..\new.txt" opened with "w" should now create new.txt in the current directory. Direct checks of ResolveLocal for "..\x", "\..\x", "C:\..\x" and "CLEO\.." would fix the behaviour at the edges, and one for a null path would guard the reordered start.

@@ -1,6 +1,9 @@
 // Paths and plain file calls of the portable backend: everything a Windows
 // caller names goes through MapToLocal, and what is opened through
 // ResolveLocal, so that a name a search listed opens the file it listed.
+// Windows works out ".." from the text of a path before it looks at the disk,
+// Linux folder by folder on the disk; CollapseParents makes up the difference
+// for the names that are opened or judged.
 #include "os/portable/paths.h"
 
 #include <sys/stat.h>
@@ -41,6 +44,49 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path with slashes for backslashes, still in the caller's code page; a
+// null path is the empty path.
+std::string WithSlashes(const char* path) {
+    std::string slashed = path ? path : "";
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Whether a path's first part is a root, which ".." does not leave: the empty
+// part of an absolute path, or a drive ("C:").
+bool IsRoot(const std::string& firstPart) {
+    return firstPart.empty() || (firstPart.size() == 2 && firstPart[1] == ':');
+}
+
+// A path (with slashes) after each ".." has taken away the name before it, as
+// Windows does it, by the text alone: the name need not exist, may be one that
+// Windows refuses, and where it is a link, ".." leads back to the folder that
+// holds the link. At a root ".." does nothing; at the start of a relative path
+// it stays, as the parent of the current directory. A path without a ".." part
+// comes back as it was.
+std::string CollapseParents(const std::string& path) {
+    const std::vector<std::string> parts = SplitParts(path);
+    if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return path;
+    const bool rooted = IsRoot(parts[0]);
+    std::vector<std::string> kept;
+    for (size_t i = rooted ? 1 : 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part == ".") continue;  // no name for a ".." to take away
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(part);
+        }
+    }
+    std::string collapsed = rooted ? parts[0] + "/" : "";
+    for (const std::string& part : kept) collapsed = Join(collapsed, part);
+    if (collapsed.empty()) collapsed = ".";  // "folder/..": the current directory, not the empty path
+    if (path.back() == '/' && collapsed.back() != '/') collapsed += '/';
+    return collapsed;
+}
+
 bool Exists(const std::string& local) {
     struct stat info {};
     return lstat(local.c_str(), &info) == 0;
@@ -49,8 +95,7 @@
 }  // namespace
 
 std::string MapToLocal(const char* path) {
-    std::string local = path ? path : "";
-    std::replace(local.begin(), local.end(), '\\', '/');
+    const std::string local = WithSlashes(path);
     // ASCII, nearly every path, is the same in both.
     if (std::all_of(local.begin(), local.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return local;
@@ -58,10 +103,11 @@
 }
 
 std::string ResolveLocal(const char* path) {
-    const std::string mapped = MapToLocal(path);
-    if (mapped.empty() || Exists(mapped)) return mapped;  // the common case: the path as given
-    std::string ansi = path;
-    std::replace(ansi.begin(), ansi.end(), '\\', '/');
+    // Before the first look at the disk: the local file system would follow
+    // "link/.." to the parent of the link's target, and find something there.
+    const std::string ansi = CollapseParents(WithSlashes(path));
+    const std::string mapped = MapToLocal(ansi.c_str());
+    if (mapped.empty() || Exists(mapped)) return mapped;  // the common case: the path needs no search
     const std::vector<std::string> parts = SplitParts(ansi);
     std::string resolved = parts[0].empty() ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -86,8 +132,9 @@
 }
 
 bool HasInvalidWindowsName(const char* path) {
-    std::string ansi = path ? path : "";
-    std::replace(ansi.begin(), ansi.end(), '\\', '/');
+    // Windows judges the names that are left once ".." is worked out, the same
+    // ones ResolveLocal looks for: "a*b\..\file" is just "file" to it.
+    const std::string ansi = CollapseParents(WithSlashes(path));
     for (const std::string& part : SplitParts(ansi))
         if (IsInvalidWindowsName(part)) return true;
     return false;
@@ -119,7 +166,8 @@
     const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     if (!cwd) return 0;
     // In the ANSI code page, as Windows gives it: a folder it cannot spell
-    // comes back with '?', and paths built on it open nothing, there as here.
+    // comes back with '?', and paths built on it open nothing, there as here,
+    // unless a ".." in them takes the part with the '?' away again.
     const std::string ansi = portable::AnsiFromUtf16(portable::Utf16FromUtf8(cwd.get()));
     const size_t length = ansi.size();
     if (buffer == nullptr || size <= length) return static_cast<uint32_t>(length + 1);  // size needed
